On a terminal, a command on a single module shows no progress until the module has identified itself, so a slow or silent module looks like a hang. A restore also says "restoring" while it is still only comparing registers. The progress line should appear before the connection is opened, say "identifying" until the module has answered, and say "comparing" during a restore's comparison, so that users know what they are waiting for.

In runOne, nothing reaches the progress callback between the stop check and the opening of the Session. The first percentage comes from the Tally, and as far as I know that happens only after identification has succeeded. A module that takes its full time-out to answer therefore leaves the terminal blank for that whole wait. In run, the word beside the percentage is chosen once, before runOne starts, and depends only on the command and plan.dryRun. A real restore is therefore labelled "restoring" from its first percentage, although it first reads the registers to compare them. That label is misleading, because someone deciding whether to press Ctrl+C wants to know whether the module is already being written.

The first half of the solution is to report 0 from runOne just before the Session is constructed. That spot is late enough that a backup file that cannot be written, or a stop that has already been requested, still returns without drawing anything. The call needs a check that the callback is set, because the targets runner passes an empty std::function, and calling that would throw std::bad_function_call.

The second half is to make what a lambda that takes the percentage. I considered passing a stage name through the callback, but that would change the signature of runOne, which other code calls, and every function that feeds the Tally. The percentage already carries enough information. A value of 0 can only mean that identification is not finished, because its three transactions are counted together and the planned totals are small enough for them to come to at least one percent. For a restore, the writes begin once identification and one read per register have been counted, and dividing that count by transactionsOf gives the boundary. The division has to round down, as the Tally does, or the word would change one step early or late.

Take a restore of five registers, for which transactionsOf should plan 18 transactions: three for identification and three per register. Today the line first appears at 16% and says "restoring", and it keeps that word through the comparison. With the new lines it starts at 0% with "identifying", shows "comparing" at 16%, and changes to "restoring" at 44%, when 8 of the 18 transactions are done. A dry run says "comparing" from 16% onwards. A get starts with "identifying" at 0% and then says "reading", as it does now.

If every register already matches, the word still changes to "restoring" when the last comparison is counted, although no write follows; the report comes right after that, so I accept it. When opening the connection fails, a progress line has now been drawn, but console.endProgress() runs before emit on that path too, so the message should not mix with it. A test should call runOne with an empty callback, and check with a recording callback that 0 is the first value. A terminal test should pin down the order of the three words for a restore, and that a dry run never says "restoring".

@@ -81,6 +81,12 @@
     }
     if (stopped(report, "before identifying the module"))
         return report;
+
+    // Opening the connection and waiting for the first replies can take a whole time-out, and the
+    // Tally reports nothing before identification is done: 0 shows that the run is under way. The
+    // callback may be empty, as it is for the modules of a targets file.
+    if (progress)
+        progress(0);
 
     const Session session(endpoint, plan.pauseMs);
     // The session opens in its constructor, so its code has to be checked before a connection is
@@ -273,9 +279,13 @@
     if (plan.withTargets)
         return runTargets(plan, console);
 
-    // The word shown beside the percentage. The progress callback below holds it by reference,
-    // which is sound because runOne returns before it goes out of scope.
-    const std::string what = [&] {
+    // The word shown beside the percentage: what the run does next once that share is done. The
+    // three transactions of identification are counted together, so 0 means that the module has
+    // not identified itself yet. The progress callback below holds this lambda by reference, which
+    // is sound because runOne returns before it goes out of scope.
+    const auto what = [&](int percent) -> std::string_view {
+        if (percent == 0)
+            return "identifying";
         switch (plan.command) {
         case Command::Get:
             return "reading";
@@ -283,15 +293,21 @@
             return "writing";
         case Command::Backup:
             return "backing up";
-        case Command::Restore:
-            return plan.dryRun ? "comparing" : "restoring";
+        case Command::Restore: {
+            // Every register is read for the comparison before any is written, so the writes start
+            // at the share of identification and those reads, rounded down as the Tally rounds.
+            const int compared = 3 + int(kx::readOrder(plan.fields).size());
+            const int writesFrom = compared * 100 / transactionsOf(plan, plan.fields);
+            return plan.dryRun || percent < writesFrom ? "comparing" : "restoring";
+        }
         case Command::Restart:
             return "restarting";
         default:
             return "identifying";
         }
-    }();
-    Report report = runOne(plan, plan.connection, plan.fields, [&](int percent) { console.progress(percent, what); });
+    };
+    Report report =
+        runOne(plan, plan.connection, plan.fields, [&](int percent) { console.progress(percent, what(percent)); });
     // A stop that came during the last transaction: the run ends as
     // stopped, whatever that transaction did.
     if (report.exitCode == kExitOk)
